Some file failures get a specific cause on one system and only genericException on the other. On Windows this affects an exceeded disk quota (1295), an oversized file (223), a device I/O error (1117), a busy resource (170), failed locks (167, 1131), a seek on a device (132), a missing privilege (1314) and an unresolvable name (1921). On POSIX it affects EBADF. Callers test the cause, so a full quota is not recognised as a full disk. Give these codes the cause their counterparts have, keep the cause of every code already listed, and make the two translations easy to compare.

Both translators exist so that the rest of the program can test a FileException::Cause without knowing which system raised the error. That only works if the same failure gets the same cause on either side. I compare the two switches with that in mind, and they do not fully agree: several failures that causeFromErrno names precisely are left by causeFromWin32Error to its default, which returns genericException.

The clearest case is the disk quota. causeFromErrno returns diskFull for ENOSPC, for EFBIG and, where the macro exists, for EDQUOT. causeFromWin32Error returns diskFull only for 39 and 112. Windows has its own codes for the other two conditions, ERROR_DISK_QUOTA_EXCEEDED (1295) and ERROR_FILE_TOO_LARGE (223), and neither is in the switch. A user who runs out of quota on Windows therefore gets a cause that says nothing about space.

This has a visible effect. The patch logic shows its disk error message when failure.cause() equals FileException::diskFull, and the Windows file code builds at least one of its exceptions from causeFromWin32Error. So if a write fails with 1295, the message that would tell the user to look at disk space probably never appears, while the same condition on a POSIX system reaches it. It is the main reason to do this now.

The same comparison yields more Win32 codes. EIO is hardIO, but ERROR_IO_DEVICE (1117) is not listed. EBUSY is sharingViolation, but ERROR_BUSY (170) is not. ENOLCK and EDEADLK are lockViolation, but ERROR_LOCK_FAILED (167) and ERROR_POSSIBLE_DEADLOCK (1131) are not. ESPIPE is badSeek, but ERROR_SEEK_ON_DEVICE (132) is not. Two others pair with ELOOP and EPERM: ERROR_CANT_RESOLVE_FILENAME (1921) and ERROR_PRIVILEGE_NOT_HELD (1314). I give them badPath and accessDenied, which are probably the causes those errno values already have.

There is one gap in the other direction. Win32 code 6, ERROR_INVALID_HANDLE, becomes invalidFile. Its POSIX counterpart is EBADF, a descriptor that is not open or not open for the requested operation, and causeFromErrno has no case for it. I add it with the same cause. EBADF is a standard name from cerrno, which this code already relies on, so it needs no guard of the kind EDQUOT has.

The gaps are easy to overlook because of the layout. The errno switch is grouped by cause, while the Win32 switch is one long list in numeric order, with badPath alone scattered over 3, 15, 17, 53, 67, 123, 161, 206 and 267. To find out which codes mean diskFull, a reader has to scan the whole list. If I only insert nine more numbers into it, the next omission will be just as hard to see. So I regroup the Win32 switch by cause as well.

For the comparison to be easy, the groups must also stand in the same order. The natural order is that of the Cause enumeration, because it belongs to neither system. The errno switch nearly follows it already: only diskFull stands too early and badSeek too late. I move ESPIPE, together with the new EBADF case, to follow the accessDenied group, and put the diskFull group last before the default. The EDQUOT guard moves with its group unchanged.

I consider translating each Win32 code to an errno value and passing that to causeFromErrno, so that only one table of causes exists. It does not fit, because the Win32 side distinguishes conditions that errno does not, such as 38 for endOfFile and 16 for removeCurrentDir. Those would need exceptions to the rule, and the reader would have to follow two steps to learn one cause. Two switches in a matching order are simpler.

I also consider a sorted array of code and cause pairs with a binary search. It would shorten the function body, but it would lose something the switch gives for free: the compiler rejects a duplicate case label. With forty-odd numbers being rearranged, that check is worth keeping, since a code accidentally placed in two groups would not compile. The remaining risk is a code dropped during the move. I guard against that by checking each of the existing numbers against its new group.

Two inputs show the difference. Today causeFromWin32Error(1295) matches no case and returns genericException, which is 1; afterwards it returns diskFull, which is 13. Today causeFromErrno(EBADF) also falls to the default and returns genericException; afterwards it returns invalidFile, which is 6. By contrast, causeFromWin32Error(112) returns diskFull before and after, and a code that is still unlisted, such as 87, returns genericException in both versions.

Regrouping cannot change the result for an existing code. The case labels are distinct constants and every group ends in a return, so the order of the groups has no influence on which one is selected. The stacked labels fall through only to the return of their own group. The default is unchanged in both functions, so code that depends on genericException for an unknown error still gets it.

The numbers themselves need care, because this translation unit is portable and uses bare values with the winerror.h name in a comment. The existing comment says that the Win32 side checks them against the headers. I do not want that sentence to claim more than is true for the nine new values, so I reword it to say that a number added here needs its check there. Adding those checks on the Win32 side is a separate step that still has to be done.

The comments also have to explain the pairing. In the Win32 comment I name the pairs this work rests on, such as 1295 with EDQUOT and 1921 with ELOOP, because nothing in a bare number suggests its errno counterpart. The errno comment gains the rule about the order of the groups, and it keeps its note that EEXIST counts as accessDenied like 80 and 183. The opening comment states the purpose: callers test the cause and not the code.

The tests already loop over pairs of error and cause for both functions, so the new expectations fit there: the nine Win32 codes and EBADF, each with its cause. The codes that were listed before should all appear too, since the regrouping is where a slip could happen, along with one unlisted code per system for genericException. I would also check whether any caller treats genericException specially for one of these ten codes, because such a branch would no longer be taken.

@@ -5,6 +5,9 @@
  * the program path once and captions every message box with it. Dialog turns host commands into
  * handler calls and ends through the DialogSite the host attaches, so a handler that ends the
  * dialog needs that site attached first.
+ *
+ * A failure that both systems have a code for is meant to get the same cause from either
+ * translation, since callers test the cause and not the code.
  */
 #include "brelto/framework.h"
 
@@ -22,8 +25,9 @@
           std::to_string(osError_) + ") on " + fileName_;
 }
 
-// Several codes share one cause, and any code not listed becomes genericException; EEXIST counts
-// as accessDenied, as the Win32 codes 80 and 183 do below.
+// The groups follow the order of FileException::Cause, here and for Win32 below, so that the two
+// can be compared cause by cause. Several codes share one cause, and any code not listed becomes
+// genericException; EEXIST counts as accessDenied, as the Win32 codes 80 and 183 do below.
 FileException::Cause causeFromErrno(int error) {
   switch (error) {
     case 0: return FileException::none;
@@ -39,58 +43,80 @@
     case EROFS:
     case EISDIR:
     case EEXIST: return FileException::accessDenied;
+    case EBADF: return FileException::invalidFile;
+    case ESPIPE: return FileException::badSeek;
+    case EIO: return FileException::hardIO;
+    case EBUSY:
+    case ETXTBSY: return FileException::sharingViolation;
+    case ENOLCK:
+    case EDEADLK: return FileException::lockViolation;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
 #endif
     case EFBIG: return FileException::diskFull;
-    case EIO: return FileException::hardIO;
-    case EBUSY:
-    case ETXTBSY: return FileException::sharingViolation;
-    case ENOLCK:
-    case EDEADLK: return FileException::lockViolation;
-    case ESPIPE: return FileException::badSeek;
     default: return FileException::genericException;
   }
 }
 
-// The numbers are the system's error codes (winerror.h); the Win32 side
-// checks them against the headers.
+// The numbers are the system's error codes (winerror.h), each with its name beside it; the Win32
+// side checks numbers against the headers, and one added here needs its check there. Within a
+// group the numbers ascend.
+// Some pair with an errno value that the number does not suggest: 132 with ESPIPE, 167 with
+// ENOLCK, 170 with EBUSY, 223 with EFBIG, 1117 with EIO, 1131 with EDEADLK, 1295 with EDQUOT,
+// 1314 with EPERM and 1921 with ELOOP.
 FileException::Cause causeFromWin32Error(unsigned long error) {
   // Any code not listed maps to genericException.
   switch (error) {
     case 0: return FileException::none;                         // ERROR_SUCCESS
     case 2: return FileException::fileNotFound;                 // ERROR_FILE_NOT_FOUND
-    case 3: return FileException::badPath;                      // ERROR_PATH_NOT_FOUND
-    case 4: return FileException::tooManyOpenFiles;             // ERROR_TOO_MANY_OPEN_FILES
-    case 5: return FileException::accessDenied;                 // ERROR_ACCESS_DENIED
+    case 3:     // ERROR_PATH_NOT_FOUND
+    case 15:    // ERROR_INVALID_DRIVE
+    case 17:    // ERROR_NOT_SAME_DEVICE
+    case 53:    // ERROR_BAD_NETPATH
+    case 67:    // ERROR_BAD_NET_NAME
+    case 123:   // ERROR_INVALID_NAME
+    case 161:   // ERROR_BAD_PATHNAME
+    case 206:   // ERROR_FILENAME_EXCED_RANGE
+    case 267:   // ERROR_DIRECTORY
+    case 1921:  // ERROR_CANT_RESOLVE_FILENAME
+      return FileException::badPath;
+    case 4:     // ERROR_TOO_MANY_OPEN_FILES
+    case 36:    // ERROR_SHARING_BUFFER_EXCEEDED
+      return FileException::tooManyOpenFiles;
+    case 5:     // ERROR_ACCESS_DENIED
+    case 19:    // ERROR_WRITE_PROTECT
+    case 65:    // ERROR_NETWORK_ACCESS_DENIED
+    case 80:    // ERROR_FILE_EXISTS
+    case 82:    // ERROR_CANNOT_MAKE
+    case 183:   // ERROR_ALREADY_EXISTS
+    case 1314:  // ERROR_PRIVILEGE_NOT_HELD
+      return FileException::accessDenied;
     case 6: return FileException::invalidFile;                  // ERROR_INVALID_HANDLE
-    case 15: return FileException::badPath;                     // ERROR_INVALID_DRIVE
     case 16: return FileException::removeCurrentDir;            // ERROR_CURRENT_DIRECTORY
-    case 17: return FileException::badPath;                     // ERROR_NOT_SAME_DEVICE
-    case 19: return FileException::accessDenied;                // ERROR_WRITE_PROTECT
-    case 21: return FileException::hardIO;                      // ERROR_NOT_READY
-    case 23: return FileException::hardIO;                      // ERROR_CRC
-    case 25: return FileException::badSeek;                     // ERROR_SEEK
-    case 29: return FileException::hardIO;                      // ERROR_WRITE_FAULT
-    case 30: return FileException::hardIO;                      // ERROR_READ_FAULT
-    case 32: return FileException::sharingViolation;            // ERROR_SHARING_VIOLATION
-    case 33: return FileException::lockViolation;               // ERROR_LOCK_VIOLATION
-    case 36: return FileException::tooManyOpenFiles;            // ERROR_SHARING_BUFFER_EXCEEDED
+    case 25:    // ERROR_SEEK
+    case 132:   // ERROR_SEEK_ON_DEVICE
+      return FileException::badSeek;
+    case 21:    // ERROR_NOT_READY
+    case 23:    // ERROR_CRC
+    case 29:    // ERROR_WRITE_FAULT
+    case 30:    // ERROR_READ_FAULT
+    case 1117:  // ERROR_IO_DEVICE
+      return FileException::hardIO;
+    case 32:    // ERROR_SHARING_VIOLATION
+    case 170:   // ERROR_BUSY
+    case 1224:  // ERROR_USER_MAPPED_FILE
+      return FileException::sharingViolation;
+    case 33:    // ERROR_LOCK_VIOLATION
+    case 167:   // ERROR_LOCK_FAILED
+    case 1131:  // ERROR_POSSIBLE_DEADLOCK
+      return FileException::lockViolation;
+    case 39:    // ERROR_HANDLE_DISK_FULL
+    case 112:   // ERROR_DISK_FULL
+    case 223:   // ERROR_FILE_TOO_LARGE
+    case 1295:  // ERROR_DISK_QUOTA_EXCEEDED
+      return FileException::diskFull;
     case 38: return FileException::endOfFile;                   // ERROR_HANDLE_EOF
-    case 39: return FileException::diskFull;                    // ERROR_HANDLE_DISK_FULL
-    case 53: return FileException::badPath;                     // ERROR_BAD_NETPATH
-    case 65: return FileException::accessDenied;                // ERROR_NETWORK_ACCESS_DENIED
-    case 67: return FileException::badPath;                     // ERROR_BAD_NET_NAME
-    case 80: return FileException::accessDenied;                // ERROR_FILE_EXISTS
-    case 82: return FileException::accessDenied;                // ERROR_CANNOT_MAKE
-    case 112: return FileException::diskFull;                   // ERROR_DISK_FULL
-    case 123: return FileException::badPath;                    // ERROR_INVALID_NAME
-    case 161: return FileException::badPath;                    // ERROR_BAD_PATHNAME
-    case 183: return FileException::accessDenied;               // ERROR_ALREADY_EXISTS
-    case 206: return FileException::badPath;                    // ERROR_FILENAME_EXCED_RANGE
-    case 267: return FileException::badPath;                    // ERROR_DIRECTORY
-    case 1224: return FileException::sharingViolation;          // ERROR_USER_MAPPED_FILE
     default: return FileException::genericException;
   }
 }
